Deleting a captured directory fails when something else is still working in it. If an entry disappears by itself during the deletion, or a new file lands just after the directory was listed, the call reports failure and leaves the directory behind. Deletion should cope with both: an entry that is already gone counts as deleted, and late arrivals are deleted too, within a small fixed number of attempts so that a busy writer cannot hold the call forever. An entry that really cannot be deleted must still give a failure. Listing the same open folder repeatedly should also give its full contents each time.

`RemoveAt` empties a directory in one sweep. It takes the names from `ListDir`, calls itself for each child, collects the results in `bAll`, and calls `unlinkat` with `AT_REMOVEDIR` only if every child went. That is right for a directory nobody else touches. A capture folder is probably written by one party and cleaned by another, so the contents can change between the listing and the last call.

There are two ways this goes wrong. Take a directory `shots` holding `a.jpg` and `b.jpg`, and suppose another process deletes `b.jpg` just after the listing. Today the call for `a.jpg` gives true, the call for `b.jpg` gives false, `bAll` ends false, and `shots` stays on disk although it is now empty. In the second case both files go, but `c.jpg` is written after the listing. `bAll` is true, `unlinkat` fails with `ENOTEMPTY`, and the result is false with `c.jpg` still there.

For the first case I want a child that no longer exists to count as removed. I could make `RemoveAt` itself return true for a missing name, but its result also feeds `Remove` and `RemovePath`, and a caller who names something that was never there should not start getting success. So the tolerance goes where the children are handled: if `RemoveAt` fails for a child, a small helper, `IsGone`, looks the name up with `fstatat` and accepts it only when the error is `ENOENT`. Any other error leaves the child counted as a failure. The helper uses `AT_SYMLINK_NOFOLLOW`, so a dangling link that is still present is not mistaken for a missing entry.

For the second case I repeat the sweep when the directory turns out not to be empty after all. `unlinkat` gives the signal itself: POSIX allows either `ENOTEMPTY` or `EEXIST` for a directory with entries, so I accept both. Any other error ends the work at once, because another listing would not cure it. The number of sweeps is capped at three by `kMaxPasses`. A loop without a limit would let a steady writer keep the service in this function, while three sweeps are enough for the last few files of a capture that is ending.

A repeated sweep depends on a detail of `ListDir`. It reads through a `dup` of the caller's descriptor, and duplicates share one file offset. Once the first listing has reached the end, a second listing of the same descriptor starts at the end and returns no names. Without a fix, the second sweep would see nothing, and `unlinkat` would fail again. Calling `rewinddir` straight after `fdopendir` makes each listing start at the beginning. It also helps `Entries`, which callers loop over: a second call on one object now gives the contents again and not an empty list.

With the new code, the first example finds `b.jpg` gone, keeps `bAll` true, and `shots` is removed in the first sweep. In the second example the first `unlinkat` fails with `ENOTEMPTY`, the second sweep lists only `c.jpg` and deletes it, and the next `unlinkat` succeeds.

A child that cannot be deleted must not cause more sweeps. Its siblings are still tried, as now, because the call stays in front of `&& bAll`, but then the loop breaks and the result is false. This also keeps nesting cheap: if an inner directory uses up its three sweeps, the outer one stops too, so the attempts do not multiply with depth. If a whole subdirectory vanishes while it is being emptied, its own call returns false, and the parent's `IsGone` check then accepts it.

A test can pin the listing without any race: create two files, call `Entries` twice on one object, and expect both names each time. The changing directory needs a second thread that adds or deletes files for a short while during `Remove`. Because the sweeps are limited, that test should stop the writer early and should not demand success against an endless one. A plain nested directory should still be removed completely.

@@ -26,6 +26,11 @@
 // directory fail.
 const int kOpenDir = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How often a directory is listed and emptied before its removal is given up. More than once,
+// because a capture that is just ending may still write into it; limited, because a steady writer
+// must not keep the caller here.
+const int kMaxPasses = 3;
+
 // Entry names of an open directory; the handle itself stays open.
 std::vector<std::string> ListDir(int nFd)
 {
@@ -41,6 +46,9 @@
         close(nCopy);
         return names;
     }
+    // The duplicate shares its read position with the caller's descriptor, so an earlier listing
+    // has left it at the end. Every listing starts from the beginning.
+    rewinddir(dir);
     // The "." and ".." entries are dropped, so the caller never removes the folder itself or its
     // parent by name.
     while (const dirent* entry = readdir(dir)) {
@@ -53,8 +61,17 @@
     return names;
 }
 
+// True when nParent has no entry called name, whoever took it away. A link whose target is missing
+// is still an entry.
+bool IsGone(int nParent, const std::string& name)
+{
+    struct stat info;
+    return fstatat(nParent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 // Removes name below nParent without following links: a link goes itself,
-// a directory with everything in it.
+// a directory with everything in it, also when its contents change meanwhile
+// (up to kMaxPasses listings).
 bool RemoveAt(int nParent, const std::string& name)
 {
     struct stat info;
@@ -70,14 +87,27 @@
     if (nFd < 0) {
         return false;
     }
-    bool bAll = true;
-    // RemoveAt is called before `&& bAll`, so one failing child does not stop the others from
-    // being tried. The directory itself is removed only if every child went.
-    for (const std::string& child : ListDir(nFd)) {
-        bAll = RemoveAt(nFd, child) && bAll;
+    bool bRemoved = false;
+    for (int nPass = 0; nPass < kMaxPasses && !bRemoved; ++nPass) {
+        bool bAll = true;
+        // RemoveAt is called before `&& bAll`, so one failing child does not stop the others from
+        // being tried. A child that somebody else removed since the listing counts as removed.
+        for (const std::string& child : ListDir(nFd)) {
+            bAll = (RemoveAt(nFd, child) || IsGone(nFd, child)) && bAll;
+        }
+        // The directory itself is removed only if every child went.
+        if (!bAll) {
+            break;
+        }
+        bRemoved = unlinkat(nParent, name.c_str(), AT_REMOVEDIR) == 0;
+        // Only entries that arrived after the listing are worth another pass. The system may
+        // report them with either code.
+        if (!bRemoved && errno != ENOTEMPTY && errno != EEXIST) {
+            break;
+        }
     }
     close(nFd);
-    return bAll && unlinkat(nParent, name.c_str(), AT_REMOVEDIR) == 0;
+    return bRemoved;
 }
 
 }  // namespace
